The command-line tests check file handling mostly through base64 encoding. The quoted-printable coders never read a named file successfully or write a successful result through `-o`. The test that keeps output written before a failed write runs only the base64 encoder.

Please cover all four coders:
- successful input and output through pipes, named files and redirections
- a full standard output
- a directory as standard input
- refusal to overwrite the current input
- a write that fails part way

Also check `-p` and the premature-end warning together with `-o`. Keep the existing checks; the partial-write test may be renamed.

The table `kCases` runs octafold as a real process and checks its streams, its exit status and the files it leaves. Its first rows run all four coders, but the rows about files lean on the encoder that runs when no option is given. `o_twice` encodes "abc" to base64, `two_inputs_second_read` does the same with "xyz", and `same_file` passes no coder option at all. A mistake that broke only quoted-printable output to a named file would get past these rows.

The error rows are uneven in the same way. `stdout_full` and `u_stdout_full` send the base64 encoder and decoder to `/dev/full`, but no neighbouring row does this for `-q` or for `-q` with `-u`. `stdin_directory` runs with `-u` only. `output_is_stdin` and `input_is_stdout` both use the default encoder. The options probably only select a coder inside one shared path, but these tests exist to check that from the outside, not to assume it.

`OutputWrittenBeforeTheErrorStays` shows the gap most clearly. It repeats "abcdefghij" 300 times, encodes the result with no option, and limits the output file to one block. It then requires what was kept to be a non-empty, strict prefix of the full text. That is a valuable property, and nothing in it is specific to base64. If a decoder dropped its output on a failed write, this test would still pass.

I considered writing every combination as a row of `kCases`. For the error cases that works well, because each one has its own message and its own expected file contents, so those become rows beside their base64 relatives. For successful runs it works badly. Three ways to supply the input, three ways to receive the output and four coders make 36 runs, and the rows would be nearly identical. A second parameterised suite with one row per coder expresses this better, because the routes become two short lists inside one test.

The new suite needs the same scratch directory that `Cli` sets up, but its parameter type is different. Copying `SetUp` and `TearDown` would leave two versions to keep in step. I therefore make the existing fixture a class template over the row type, and `Cli` and the new `CliCoder` both derive from it. `TEST_P(Cli, Run)` keeps its name, and so does its `Table` instantiation.

The command construction also has to be shared. At present `Run` builds it in place: the binary directly when there is no redirection, and otherwise a shell that receives the binary as `$0` and ends in `exec`. The partial-write test writes out a similar shell line by hand, with `ulimit` and `trap` in front. One helper, `command`, can take the arguments, an optional redirection and an optional prelude. When both optional parts are empty it must still run octafold directly, so that the plain rows keep running without a shell.

The route test needs an input file whose result differs for each coder. `kMixed` is already described as such a text, so the fixture gains a file named `mixed` that holds it. For example, `-q mixed -o out` must leave "QUJD=3D3D0\n" in `out` and nothing on standard output, while `-q -u mixed -o out` must leave "QUJD=0\n". With `-u` the result is "ABC", and with no option it is "UVVKRD0zRDAK\n". If the wrong coder ran, the wrong text would appear.

Standard input needs care in these combinations. When the input is named on the command line, the pipe holds "zzz", so a program that read the pipe would give a visibly different result. When the shell redirects `mixed` into standard input, the pipe is empty. The test removes `out` before each run, so a file left by the previous route cannot satisfy the check. It also requires that `out` does not exist when the result goes to the pipe, and that `mixed` is unchanged after every run.

The input redirection and the output redirection can occur together, and the test simply joins the two strings. The shell then sees `<mixed>out`, which it parses as two redirections because `>` ends the word `mixed`. With nine runs per coder in one test body, a failure has to say which run it belongs to, so each run records its argument vector with `SCOPED_TRACE`.

For the partial-write test I want one input that suits all four coders. The present letters would decode as base64, but their 3000 characters repeat every ten bytes, so the prefix comparison would miss some displaced pieces. Lines holding the numbers 1000 to 1599 are better: each has four digits, which makes one complete base64 group, and no two lines are alike. The quoted-printable coders have nothing to escape or unescape in digits.

The sizes still work. Those 600 lines take 3000 bytes, the same amount as today. The base64 encoder turns them into 4000 characters plus line breaks. The base64 decoder gives the smallest result, because 600 groups of three bytes make 1800 bytes. That is more than one block whether the shell's `ulimit -f` counts in units of 512 or 1024 bytes, so the limit is exceeded for every coder. The expected message, the status 255 and the prefix checks stay as they are.

Moving that test into `CliCoder` changes its full name, so a filter that selects `CliWriteError` no longer matches anything. I accept this, because the test now belongs to the suite that has one row per coder, and the default encoder remains one of those rows with no option given. The fixture removes the directory afterwards, so the test no longer cleans up by hand.

A few output rows go beyond the choice of coder. `-p -o out` with "a\n" must write "YQ0K\n" to the file, and `-p -u -o out` with "YQ0K" must write "a\n". With `-u -o out` and the input "QUJD=", the file must hold exactly "ABC" while the warning goes to standard error and the status stays 0. These rows show that `-p` still applies to a named output and that the warning does not leak into it.

The refusal rows must check file contents as well as the message. With `-q abc -o abc`, the file must still hold "abc" afterwards. With `-q abc` and standard output redirected to `abc`, the file is empty, because the shell truncates it before octafold starts. The existing `input_is_stdout` row already expects this for the default encoder. I leave out empty input for the decoders, because what the base64 decoder says about it would need checking first.

@@ -70,6 +70,8 @@
   testing_support::write_file(dir / "abc", "abc");
   testing_support::write_file(dir / "xyz", "xyz");
   testing_support::write_file(dir / "b64", "QUJD");
+  // Each coder gives a different result for this one.
+  testing_support::write_file(dir / "mixed", kMixed);
   testing_support::write_file(dir / "-q", "-q\n");
   fs::create_directory(dir / "sub");
   fs::create_hard_link(dir / "abc", dir / "hard");
@@ -114,6 +116,9 @@
     {"o_names_dash_u", {"-o", "-u"}, "abc", "", "", 0, {{"-u", "YWJj\n"}}},
     {"o_glued", {"-ofile", "data"}, "abc", "", "", 0, {{"data", "YWJj\n"}}, {"file"}},
     {"o_twice", {"-o", "a", "-o", "b"}, "abc", "", "", 0, {{"a", ""}, {"b", "YWJj\n"}}},
+    {"p_o", {"-p", "-o", "out"}, "a\n", "", "", 0, {{"out", "YQ0K\n"}}},
+    {"p_u_o", {"-p", "-u", "-o", "out"}, "YQ0K", "", "", 0, {{"out", "a\n"}}},
+    {"u_o_warning_not_in_file", {"-u", "-o", "out"}, "QUJD=", "", kEof, 0, {{"out", "ABC"}}},
     {"o_then_usage", {"-o", "out", "-x"}, "abc", "", kUsage, 255, {{"out", ""}}},
     {"o_then_o_last", {"-o", "out", "-o"}, "abc", "", kNeedsName, 255, {{"out", ""}}},
     {"o_directory", {"-o", "sub"}, "abc", "", "sub: Is a directory\n", 255},
@@ -128,7 +133,10 @@
     // Input files.
     {"input", {"abc"}, "zzz", "YWJj\n", "", 0},
     {"input_then_u", {"b64", "-u"}, "zzz", "ABC", "", 0},
+    {"input_then_q", {"mixed", "-q"}, "zzz", kMixedQp, "", 0},
+    {"input_then_q_u", {"mixed", "-q", "-u"}, "zzz", kMixedFromQp, "", 0},
     {"two_inputs_second_read", {"abc", "xyz"}, "", "eHl6\n", "", 0},
+    {"q_two_inputs_second_read", {"-q", "abc", "mixed"}, "", kMixedQp, "", 0},
     {"first_input_missing",
      {"missing", "xyz"},
      "",
@@ -150,13 +158,21 @@
     {"q_u_o_full", {"-q", "-u", "-o", "/dev/full"}, "abc", "", kFull, 255},
     {"stdout_full", {}, "abc", "", kFull, 255, {}, {}, ">/dev/full"},
     {"u_stdout_full", {"-u"}, "QUJD", "", kFull, 255, {}, {}, ">/dev/full"},
+    {"q_stdout_full", {"-q"}, "abc", "", kFull, 255, {}, {}, ">/dev/full"},
+    {"q_u_stdout_full", {"-q", "-u"}, "abc", "", kFull, 255, {}, {}, ">/dev/full"},
     {"directory_input", {"sub"}, "", "", kIsDir, 255},
     {"u_directory_input", {"-u", "sub"}, "", "", kIsDir, 255},
     {"q_directory_input", {"-q", "sub"}, "", "", kIsDir, 255},
     {"q_u_directory_input", {"-q", "-u", "sub"}, "", "", kIsDir, 255},
     {"stdin_directory", {"-u"}, "", "", kIsDir, 255, {}, {}, "<sub"},
+    {"b_stdin_directory", {"-b"}, "", "", kIsDir, 255, {}, {}, "<sub"},
+    {"q_stdin_directory", {"-q"}, "", "", kIsDir, 255, {}, {}, "<sub"},
+    {"q_u_stdin_directory", {"-q", "-u"}, "", "", kIsDir, 255, {}, {}, "<sub"},
     // An output file that is the input stream is refused before truncation.
     {"same_file", {"abc", "-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}},
+    {"u_same_file", {"-u", "b64", "-o", "b64"}, "", "", same("b64"), 255, {{"b64", "QUJD"}}},
+    {"q_same_file", {"-q", "abc", "-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}},
+    {"q_u_same_file", {"-q", "-u", "abc", "-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}},
     {"same_file_other_spelling",
      {"abc", "-o", "./abc"},
      "",
@@ -168,7 +184,21 @@
     {"same_file_symlink", {"-u", "sym", "-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}},
     {"output_named_as_input", {"-o", "abc", "abc"}, "", "", same("abc"), 255, {{"abc", ""}}},
     {"output_is_stdin", {"-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}, {}, "<abc"},
+    {"u_o_is_stdin", {"-u", "-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}, {}, "<abc"},
+    {"q_o_is_stdin", {"-q", "-o", "abc"}, "", "", same("abc"), 255, {{"abc", "abc"}}, {}, "<abc"},
+    {"q_u_o_is_stdin",
+     {"-q", "-u", "-o", "abc"},
+     "",
+     "",
+     same("abc"),
+     255,
+     {{"abc", "abc"}},
+     {},
+     "<abc"},
     {"input_is_stdout", {"abc"}, "", "", same("abc"), 255, {{"abc", ""}}, {}, ">abc"},
+    {"u_in_is_stdout", {"-u", "abc"}, "", "", same("abc"), 255, {{"abc", ""}}, {}, ">abc"},
+    {"q_in_is_stdout", {"-q", "abc"}, "", "", same("abc"), 255, {{"abc", ""}}, {}, ">abc"},
+    {"q_u_in_is_stdout", {"-q", "-u", "abc"}, "", "", same("abc"), 255, {{"abc", ""}}, {}, ">abc"},
     {"only_current_input_counts", {"abc", "xyz", "-o", "abc"}, "", "", "", 0, {{"abc", "eHl6\n"}}},
     {"only_current_output_counts",
      {"-o", "abc", "-o", "out", "abc"},
@@ -181,8 +211,23 @@
     {"dev_null_redirected", {"-o", "/dev/null"}, "", "", "", 0, {}, {}, "</dev/null"},
 };
 
-// SetUp builds a new scratch directory per row and TearDown deletes it whatever the outcome.
-class Cli : public testing::TestWithParam<CliCase> {
+// The argument vector that runs octafold with `args`. Without a redirection or a prelude octafold
+// runs directly. With either, the shell runs the prelude, receives the binary as $0 and `args` as
+// "$@", and exec replaces the shell, so the status and streams observed are octafold's. For
+// example "<abc" with {"-o", "abc"} runs octafold -o abc with abc as standard input.
+std::vector<std::string> command(const std::vector<std::string> &args,
+                                 const std::string &redirect = {},
+                                 const std::string &prelude = {}) {
+  std::vector<std::string> argv = {OCTAFOLD_BIN};
+  if (!redirect.empty() || !prelude.empty())
+    argv = {"/bin/sh", "-c", prelude + "exec \"$0\" \"$@\" " + redirect, OCTAFOLD_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// SetUp builds a new scratch directory per test and TearDown deletes it whatever the outcome.
+template <class Row>
+class InScratchDir : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     dir_ = testing_support::make_temp_dir();
@@ -192,6 +237,8 @@
   fs::path dir_;
 };
 
+class Cli : public InScratchDir<CliCase> {};
+
 TEST_P(Cli, Run) {
   const CliCase &c = GetParam();
   // A row needs /dev/full when it either redirects standard output there or names it as an
@@ -199,18 +246,9 @@
   const bool wants_full = c.redirect == ">/dev/full" ||
                           std::find(c.args.begin(), c.args.end(), "/dev/full") != c.args.end();
   if (wants_full && access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
-  // Without a redirection octafold runs directly, with the row's words as its arguments.
-  std::vector<std::string> argv = {OCTAFOLD_BIN};
-  // With one, the shell receives the binary as $0 and the row's words as "$@", and exec replaces
-  // the shell, so the status and streams observed are octafold's. For example "<abc" with {"-o",
-  // "abc"} runs octafold -o abc with abc as standard input.
-  if (!c.redirect.empty())
-    argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + c.redirect, OCTAFOLD_BIN};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-
   // The scratch directory is the working directory, so relative names in the arguments refer to
   // the fixture files.
-  const auto o = testing_support::run_program(argv, c.in, dir_);
+  const auto o = testing_support::run_program(command(c.args, c.redirect), c.in, dir_);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.status, c.status);
@@ -227,28 +265,82 @@
 // RowName supplies the name of each instance of the table.
 INSTANTIATE_TEST_SUITE_P(Table, Cli, testing::ValuesIn(kCases), testing_support::RowName{});
 
-// A write that fails part way keeps what went out before it: with a file
+// One row per coder: the options that select it and what it makes of kMixed.
+struct CoderCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::string out;
+};
+
+const CoderCase kCoders[] = {
+    {"encode_base64", {}, kMixed64},
+    {"decode_base64", {"-u"}, "ABC"},
+    {"encode_qp", {"-q"}, kMixedQp},
+    {"decode_qp", {"-q", "-u"}, kMixedFromQp},
+};
+
+class CliCoder : public InScratchDir<CoderCase> {};
+
+// One way to reach a stream: words on the command line, a shell redirection, or neither, which
+// leaves the test's own pipe.
+struct Route {
+  std::vector<std::string> words;
+  std::string redirect;
+  std::string piped = {};  // what the standard input pipe holds
+};
+
+// The result must not depend on how the streams are reached, so each input route is paired with
+// each output route.
+TEST_P(CliCoder, SameBytesOverEveryRoute) {
+  const CoderCase &c = GetParam();
+  // The pipe holds other text when a file is named, so reading the wrong one shows.
+  const Route inputs[] = {{{}, "", kMixed}, {{"mixed"}, "", "zzz"}, {{}, "<mixed"}};
+  const Route outputs[] = {{{}, ""}, {{"-o", "out"}, ""}, {{}, ">out"}};
+  for (const Route &in : inputs) {
+    for (const Route &out : outputs) {
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), in.words.begin(), in.words.end());
+      args.insert(args.end(), out.words.begin(), out.words.end());
+      const auto argv = command(args, in.redirect + out.redirect);
+      SCOPED_TRACE(testing::PrintToString(argv));
+      // A file left by the previous route must not pass for this one's.
+      fs::remove(dir_ / "out");
+      const auto o = testing_support::run_program(argv, in.piped, dir_);
+      const bool to_pipe = out.words.empty() && out.redirect.empty();
+      EXPECT_EQ(o.out, to_pipe ? c.out : std::string());
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(fs::exists(dir_ / "out"), !to_pipe);
+      if (!to_pipe) {
+        EXPECT_EQ(testing_support::read_file(dir_ / "out"), c.out);
+      }
+      EXPECT_EQ(testing_support::read_file(dir_ / "mixed"), kMixed);
+    }
+  }
+}
+
+// A write that fails part way keeps what went out before it, whichever coder writes: with a file
 // size limit of one block the output file holds a prefix of the text.
-TEST(CliWriteError, OutputWrittenBeforeTheErrorStays) {
-  // This test manages its own directory, since it does not use the Cli fixture.
-  const fs::path dir = testing_support::make_temp_dir();
+TEST_P(CliCoder, OutputWrittenBeforeTheErrorStays) {
+  // Lines of four digits suit every coder, since each is one whole base64 group, and no two are
+  // alike. The shortest result is the base64 decoder's 1800 bytes, more than one block of 512 or
+  // 1024 bytes.
   std::string data;
-  // 3000 bytes encode to about 4 KB of base64, more than one block of any file size limit unit.
-  for (int i = 0; i < 300; ++i) data += "abcdefghij";
-  testing_support::write_file(dir / "in", data);
+  for (int i = 1000; i < 1600; ++i) data += std::to_string(i) + "\n";
+  testing_support::write_file(dir_ / "in", data);
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("in");
   // The unlimited run writes to standard output and gives the full text that the limited run must
   // begin with.
-  const std::string full = testing_support::run_program({OCTAFOLD_BIN, "in"}, "", dir).out;
+  const std::string full = testing_support::run_program(command(args), "", dir_).out;
 
   // Ignoring SIGXFSZ stays in effect across exec, so exceeding the limit makes the write fail with
   // EFBIG instead of killing the process.
+  args.push_back("-o");
+  args.push_back("out");
   const auto o = testing_support::run_program(
-      {"/bin/sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", OCTAFOLD_BIN, "in", "-o",
-       "out"},
-      "", dir);
-  // The output is read before the directory is removed.
-  const std::string kept = testing_support::read_file(dir / "out");
-  fs::remove_all(dir);
+      command(args, "", "ulimit -f 1; trap '' XFSZ; "), "", dir_);
+  const std::string kept = testing_support::read_file(dir_ / "out");
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.err, "octafold: write error: File too large\n");
   EXPECT_GT(kept.size(), 0u);
@@ -258,4 +350,6 @@
   EXPECT_EQ(kept, full.substr(0, kept.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Coders, CliCoder, testing::ValuesIn(kCoders), testing_support::RowName{});
+
 }  // namespace
